The bounded JSON tests check depth, malformed text, oversized numbers and overlong strings, but not the limits on object members. Nothing here would fail if an object one member over the limit were accepted, if an object exactly at the limit were refused, or if the optional limit on members across a whole text stopped working. Repeated member names are also only tried in a tiny object, although larger objects look names up differently. Please cover both member limits, including with capped strings, and compare repeated names with the library's result across a range of object sizes.

The tests at the top of this file exist to pin down limits, and the opening comment lists them: nesting depth, the reason a refusal carries and the fate of overlong strings. The reader has another limit that the list leaves out. The header declares `kJsonObjectMemberLimit` as 10000 members for one object, an optional `maxMembers` for all objects of a text together, and a reason `TooManyMembers` for both.

That reason is absent from the two tables of refusals. The first table names `Malformed` and `NumberOutOfRange`, and the table for the capped parse adds `TooDeep`. If the member check were dropped or reported under another reason, both tables would still pass. The reason matters, because a caller can use it to tell a body that is too large from one that is broken.

I need texts with an exact number of members, and 10001 of them cannot be written by hand. The file already builds its deep texts with `nested`, so a sibling named `wideObject` fits next to it. For 2 it returns `{"0":0,"1":1}`. The text is compact and its numbers are plain integers, so `dump()` of the parsed value should give back the same characters, and I can compare against the input itself.

Comparing with the input also avoids a cost. The library's ordered object probably searches its members one after another when it adds a name, so parsing 10000 members with it takes time that grows with the square of the count. For the texts at the limit I therefore do not call the library's parser for an expected value.

The names in `wideObject` are chosen with the string cap in mind. The capped table parses with a limit of five bytes, and a longer name is replaced by "x" characters. If many names were replaced, they would all become the same name, and it would be unclear how many members the object holds. With 10001 members the last name is `10000`, which is five bytes and so is kept as sent. The object really has 10001 different names in the capped parse too.

The simplest additions are one row in each table. In the first table, an object of `kJsonObjectMemberLimit + 1` members must be refused with `TooManyMembers`, and the loop there also checks that `parseBoundedJsonOrDiscarded` answers a discarded value. In the second table the same text goes through the parse with a five-byte cap. The comment there already says that the capped parse refuses what the plain one refuses, for the same reason, so the row belongs under it.

A refusal one past the limit is only half of a boundary. If the comparison were off by one and refused 10000 members, both new rows would still pass. So a separate test reads an object of exactly `kJsonObjectMemberLimit` members, checks its size, and checks that both the raising and the discarding reading write it back unchanged.

The same test has to show that this limit belongs to one object and not to the text. An array of two full objects holds 20000 members and must be read, since no limit for the whole text is given. If the reader forgot to start its count afresh for the second object, the first member of that object would already be refused. An array of a full object followed by one with 10001 members must be refused, which shows that the check also applies to a later, nested object.

The limit for a whole text gets its own test with a small text, `{"a":{"b":"abcdefgh"},"c":[{"d":2},{"e":3}]}`. It holds five members: `a` and `c` in the outer object, and `b`, `d` and `e` in one inner object each. With `maxMembers` at 5 it must be read, and with 4 or 1 it must be refused. No object in it has more than two members, so a refusal at 4 can only come from adding the objects together.

I run that text with two string limits, because the header says that a text with a long string to cap is left to the library's parser, while other texts may go through a direct reader. With 1000 bytes the value of `b` stays `abcdefgh`. With 5 bytes it becomes six "x" characters and the rest is unchanged. Counting could work in one of these paths and be missing in the other, so each limit is tried with both.

One question of precedence remains. A text of 300 nested objects breaks the depth limit of 256, and with one member per level it also breaks a `maxMembers` of 5. The header states that a value nested too deep is refused before it is parsed, so the reason has to be `TooDeep`. I leave out texts within the depth limit that have both too many members and a syntax fault. Which reason wins there depends on where the reader stops, and I do not want to fix more than the header promises. For the same reason I do not check `byte()` for the new refusals, nor whether a repeated name counts twice towards a limit.

The other gap about wide objects is repeated names. The header says that a repeated name is found through an index once an object grows, but not at which size that begins. A test at one size could miss the switch, so I go through each size from 1 to 130 and repeat the first, the middle and the last name. If the index only starts above 130 members, this test does not reach it, which would have to be checked in the reader. The first name is also repeated as `\u0030`, which decodes to `0`, so a comparison of raw spelling instead of decoded names would show.

For two members and the last name, the text is `{"0":0,"1":1,"1":{"again":true},"end":null}`. The library keeps the position of the first `1` and gives it the later value, so the result is `{"0":0,"1":{"again":true},"end":null}` with three members. The repeated value is an object, so replacing a number with a container is covered, and `end` shows that reading goes on correctly afterwards. `sameKinds` compares members by position, so it would catch a reader that moved the repeated name to the end. The check on the expected size confirms that the library did merge the two names. These objects are small enough for the library's parser to give the expected value cheaply.

The opening comment has to follow, since it describes what the tests cover. It should name the member limits next to depth, and mention the objects that repeat a name among the texts compared with the library. No existing check needs to change, and the new ones rest on what the header promises and on the library's own result.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded JSON reader against fixed expectations and against nlohmann's own parser. The
- * first tests pin down the limits: how deep a text may nest, which reason a refusal carries and
- * what becomes of overlong strings. The next ones feed hand-picked and random texts to both the
+ * first tests pin down the limits: how deep a text may nest, how many members its objects may
+ * hold, which reason a refusal carries and what becomes of overlong strings. The next ones feed
+ * hand-picked and random texts, and objects that repeat a member name, to both the
  * raising and the discarding reading and compare each with the library's result through sameKinds,
  * which also tells apart kinds of number that compare equal. The last one checks the shape test
  * for snapshot bodies, which answers on the raw text without building a value.
@@ -28,6 +29,19 @@
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
+}
+
+// One object of that many members, each named after its value: 2 gives {"0":0,"1":1}. The text is
+// written as dump() writes it. Up to one member over the limit no name is longer than five bytes.
+std::string wideObject(std::size_t members)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+        if (i > 0)
+            text += ',';
+        text += '"' + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -93,12 +107,13 @@
     };
     // The third text is a string whose byte C3 announces a two-byte character that 28 does not
     // continue. 1e400 follows the grammar but exceeds what a double holds, so it has a reason of
-    // its own.
+    // its own. The last text, an object of one member too many, follows the grammar as well.
     const Case cases[] = {
         {"{\"a\": ", JsonInputError::Reason::Malformed},
         {"", JsonInputError::Reason::Malformed},
         {"\"\xc3\x28\"", JsonInputError::Reason::Malformed},
         {"[1e400]", JsonInputError::Reason::NumberOutOfRange},
+        {wideObject(kJsonObjectMemberLimit + 1), JsonInputError::Reason::TooManyMembers},
     };
     for (const Case &c : cases) {
         try {
@@ -113,6 +128,54 @@
     // as 2.
     const auto value = parseBoundedJson(R"({"b": 2.0, "a": [1, "x"]})");
     EXPECT_EQ(value.dump(), R"({"b":2.0,"a":[1,"x"]})");
+}
+
+// The limit itself is accepted, and it holds for each object on its own: two full objects side by
+// side are read, while a later object with one member too many is still refused.
+TEST(BoundedJsonTest, AnObjectMayHoldAsManyMembersAsTheLimit)
+{
+    const std::string full = wideObject(kJsonObjectMemberLimit);
+    const auto value = parseBoundedJson(full);
+    EXPECT_EQ(value.size(), kJsonObjectMemberLimit);
+    EXPECT_EQ(value.dump(), full);
+    EXPECT_EQ(parseBoundedJsonOrDiscarded(full).dump(), full);
+    const std::string twoFull = "[" + full + "," + full + "]";
+    EXPECT_EQ(parseBoundedJson(twoFull).dump(), twoFull);
+    try {
+        parseBoundedJson("[" + full + "," + wideObject(kJsonObjectMemberLimit + 1) + "]");
+        ADD_FAILURE() << "accepted one member too many";
+    } catch (const JsonInputError &error) {
+        EXPECT_EQ(error.reason(), JsonInputError::Reason::TooManyMembers);
+    }
+}
+
+TEST(BoundedJsonTest, MembersCanBeLimitedOverTheWholeText)
+{
+    // Five members in four objects, none of which holds more than two.
+    const std::string text = R"({"a":{"b":"abcdefgh"},"c":[{"d":2},{"e":3}]})";
+    // Counted the same whether or not a string has to be capped.
+    const std::pair<std::size_t, std::string> readings[] = {
+        {1000, text},
+        {5, R"({"a":{"b":"xxxxxx"},"c":[{"d":2},{"e":3}]})"},
+    };
+    for (const auto &[maxStringBytes, written] : readings) {
+        EXPECT_EQ(parseBoundedJson(text, kJsonDepthLimit, maxStringBytes, 5).dump(), written);
+        for (std::size_t maxMembers : {4, 1}) {
+            try {
+                parseBoundedJson(text, kJsonDepthLimit, maxStringBytes, maxMembers);
+                ADD_FAILURE() << "accepted with " << maxMembers << " members allowed";
+            } catch (const JsonInputError &error) {
+                EXPECT_EQ(error.reason(), JsonInputError::Reason::TooManyMembers) << maxMembers;
+            }
+        }
+    }
+    // One member per level is too many here as well, but depth is judged before parsing.
+    try {
+        parseBoundedJson(nested(300, "{\"a\":", "}"), kJsonDepthLimit, 5, 5);
+        ADD_FAILURE() << "accepted 300 levels";
+    } catch (const JsonInputError &error) {
+        EXPECT_EQ(error.reason(), JsonInputError::Reason::TooDeep);
+    }
 }
 
 TEST(BoundedJsonTest, StringsOverTheCellLimitAreKeptJustOverIt)
@@ -135,6 +198,8 @@
         {"{\"a\": ", JsonInputError::Reason::Malformed},
         {"[1e400]", JsonInputError::Reason::NumberOutOfRange},
         {std::string(300, '['), JsonInputError::Reason::TooDeep},
+        // No name here is over five bytes, so all of them stay distinct.
+        {wideObject(kJsonObjectMemberLimit + 1), JsonInputError::Reason::TooManyMembers},
     };
     for (const auto &[bad, reason] : refused) {
         try {
@@ -318,6 +383,29 @@
     }
 }
 
+// The reader looks names up through an index once an object grows, so a repeated name is tried at
+// each size in a range: it keeps its first place and takes the later value, as in the library.
+TEST(BoundedJsonTest, ARepeatedNameReadsAsTheLibraryReadsItAsObjectsGrow)
+{
+    using Json = nlohmann::ordered_json;
+    for (std::size_t members = 1; members <= 130; ++members) {
+        std::string open = wideObject(members);
+        open.pop_back();
+        // The first name, the same name spelled with an escape, a middle one and the last.
+        const std::string repeated[] = {"0", "\\u0030", std::to_string(members / 2),
+                                        std::to_string(members - 1)};
+        for (const std::string &name : repeated) {
+            const std::string text = open + ",\"" + name + "\":{\"again\":true},\"end\":null}";
+            SCOPED_TRACE(text);
+            const Json expected = Json::parse(text);
+            // Only "end" is a new name.
+            EXPECT_EQ(expected.size(), members + 1);
+            EXPECT_TRUE(sameKinds(parseBoundedJson(text), expected));
+            EXPECT_TRUE(sameKinds(parseBoundedJsonOrDiscarded(text), expected));
+        }
+    }
+}
+
 TEST(BoundedJsonTest, ASnapshotBodyIsJudgedByItsShapeHoweverItIsRead)
 {
     struct Case
